The tests check what a saved measured profile looks like only in a file that did not exist before. Nothing covers saving over a process file that already holds a longer profile, or loading a saved profile again. Users do both. Please cover a save over an older, longer profile: no old scans left, the other section intact, and the reloaded profile equal to the saved one.

The fixture has Import for bringing a logger text into s, but nothing that loads the section [Tracksense] back from a file. The test just before AFailedSectionWriteShowsMessage27WithThePath ends by checking that the written text has no Scan2 line. The failure test after it only covers a path whose folder does not exist. Neither shows what happens when the target already holds a section, although the header promises that WriteTrackSenseSection replaces it. Saving a process file a second time depends on exactly that.

The interesting case is a new profile shorter than the old one. Suppose the file counts three scans, Scan0 to Scan2, all with the phase name oud, and the profile in memory has two. A writer that only overwrote the keys it needs would store nTrackScans= 2 with new Scan0 and Scan1 lines, and would leave the old Scan2 line behind. A profile of equal or greater length would hide that mistake, because every old line would be overwritten. With the new test, a leftover line fails the search for Scan2= and the search for oud. I also put a [Proces] section with nFasen= 2 in front, so that a writer which replaces the whole file instead of one section fails as well.

For reading back I add a ReadBack helper to the fixture. It opens the file with KeyedFileReader, takes the count from the nTrackScans key and passes the lines to ReadTrackSenseSection. I could pass the literal "2" as the count, but then the stored count would not take part in the check. Probably the program also takes the count from the file when it opens a process. The helper returns the reader's own result, so the test can assert on it directly, as it does with Import.

The new profile is itself loaded through ReadTrackSenseSection from a short text, which gives a table with phase numbers, names and media filled in. Scan0 has phase 1, opwarmen, temperature 20 and pressure 2.1. Scan1 has phase 2, koelen, 24 and 1.5. I keep a copy of that table, write the section, then clear TrackScans and set nTrackScans to 0. Without the clearing, a read that did nothing but return true would pass on the data still in memory. After ReadBack the count must be 2 and the table must equal the copy, through the operator== that TrackScanRec already has. That comparison covers every field and the spare entry at once.

Exact comparison of the floats is safe here. Temperatures and minutes are whole numbers, 1.5 is exact in binary, and 2.1 is parsed from the same short decimal text on both reads as long as the writer stores it as 2.1. I leave out values with many digits, because how many digits the writer keeps is a separate question. Finally, port.messages must be empty, since a successful save and load has nothing to tell the user.

@@ -41,6 +41,12 @@
   // taken.
   bool Import(const std::string &text, int first, int last) {
     return ImportTrackSenseFile(s, dir.Write("log.txt", text), first, last);
+  }
+  // Loads the section [Tracksense] of a file, with the count that the file itself gives.
+  bool ReadBack(const std::string &path) {
+    const KeyedFileReader file(s, path);
+    return ReadTrackSenseSection(s, path, file.Lines(),
+                                 file.Read(kTrackSenseSection, "nTrackScans"));
   }
 };
 
@@ -83,6 +89,32 @@
   EXPECT_EQ(text.find("Scan2="), std::string::npos);
 }
 
+TEST_F(MeasuredProfileTest, AShorterProfileReplacesTheOldSectionAndReadsBackTheSame) {
+  // The old section has three scans and the new profile two, so a line left behind would show.
+  const std::string path =
+      dir.Write("p.prx", "[Proces]\r\nnFasen= 2\r\n\r\n\r\n[Tracksense]\r\nnTrackScans= 3\r\n"
+                         "Scan0= 1,oud,1,W,1,d,t,0\r\nScan1= 1,oud,2,W,1,d,t,1\r\n"
+                         "Scan2= 1,oud,3,W,1,d,t,2\r\n");
+  const std::string profile = "[Tracksense]\r\nnTrackScans= 2\r\n"
+                              "Scan0= 1,opwarmen,20,W,2.1,01/01/2008,10:00:00,0\r\n"
+                              "Scan1= 2,koelen,24,W,1.5,01/01/2008,10:01:00,1\r\n";
+  ASSERT_TRUE(ReadTrackSenseSection(s, "p", SplitLines(profile), "2"));
+  const std::vector<TrackScanRec> loaded = s.Doc.Process.TrackScans;
+  ASSERT_TRUE(WriteTrackSenseSection(s, path));
+  const std::string text = TempDir::Read(path);
+  EXPECT_EQ(text.find("Scan2="), std::string::npos) << text;
+  EXPECT_EQ(text.find("oud"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Proces]\r\nnFasen= 2\r\n"), std::string::npos) << text;
+
+  // Emptied first, so that the scans compared can only come from the file.
+  s.Doc.Process.TrackScans.clear();
+  s.Doc.Process.nTrackScans = 0;
+  ASSERT_TRUE(ReadBack(path));
+  EXPECT_EQ(s.Doc.Process.nTrackScans, 2);
+  EXPECT_EQ(s.Doc.Process.TrackScans, loaded);
+  EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(MeasuredProfileTest, AFailedSectionWriteShowsMessage27WithThePath) {
   // The folder weg does not exist, so the write fails. The message must start with Msg(27), the
   // path and CR LF.
